New journal and ripped names are meant to sort after the names already present, but this fails at the ends of the key range. If a present name holds the highest possible key, the new name falls back to the clock's time and sorts before it. A clock reading before 1970, or one past what a key can hold, also gives a wrong key. New names should sort last wherever such a name exists. Otherwise they should sort as late as possible, and never repeat a name passed in. Ordinary names must be made as before.

Both `after` functions promise a name that sorts behind the clock's time and behind the names passed in. They keep that promise by taking the maximum of `nowKey()` and each present key plus one. That works as long as the addition has somewhere to go. The key is a `quint64`, and 16 hex digits fill it exactly, so the largest key a name can spell is also the largest value the type holds. Adding one to it gives 0.

Take a folder that holds `M-ffffffffffffffff-000010.jrn` and nothing else. Today `name.key + 1` is 0, `std::max` keeps the clock's value, and the new name carries an ordinary present-day key. It therefore sorts before the file that was already there. The wrap is silent, and the result looks like a perfectly good name.

`nowKey()` has the same weakness at both ends. It casts `tv_sec` to `quint64` before multiplying, so a clock five seconds before 1970 yields 2 to the 64th minus five billion, plus the nanoseconds. That is a key close to the top, and later names then have to climb from there. A clock beyond the year 2554 overflows the multiplication and wraps to a small key. I still have to check whether the target system ever lets its clock go below zero, but bounding the value costs two comparisons.

The order matters because of how the names are used. The ripped store reads back `ripped.last()`, so a newly ripped item that sorts too early is not the one that returns. Journal names order the way the restore brings items back, so a misplaced key there changes the sequence the user gets.

One tempting answer is to refuse the highest key when a name is parsed. I don't want that: the header says the parser takes the exact form `toString` makes, and this key is part of that form. A file with such a name would stop being recognised as a journal, which is worse than being misordered. Returning an optional from `after` is no better, because callers use the result directly and have no sensible answer to a missing name. So the names stay valid and `after` has to cope with them.

For the key itself, a small `keyAfter` returns the next key, or `kLastKey` again when no next one exists. `nowKey()` returns 0 for a negative `tv_sec` and `kLastKey` from second 18446744073 on, which is the last, incomplete second a key can express. Below that second the product plus the nanoseconds always fits, so the existing formula stays as it is for any normal clock.

Holding the key at the top is not enough for a journal name, since the new name then shares its key with an existing one. Names compare by kind, then key, then tag, so the tag has to decide. I collect the lowest tag above those already used with `kLastKey` and start from there. In the example above, the first usable tag is `000011`, and the new name is `M-ffffffffffffffff-` followed by a tag from `000011` to `000110`. It sorts after the present file, as intended.

How that tag is chosen needs some care. Simply adding one would make two processes that see the same folder pick the same name, and the random tag exists to tell such names apart. Drawing from the whole remaining range would use up about half of it each time, so a couple of dozen names could exhaust it. A random step within 256 tags is the compromise: a collision is still unlikely, and there is normally room for many thousands of names. When no present name holds the last key, `firstTag` is 0 and the tag is drawn from the full range of 2 to the 24th, just as today.

The tag can run out as well, if a present name holds both the last key and tag `ffffff`. Then no name of that kind may sort behind it. In that case I start at the last tag and step down until the name is not among those given. The result sorts as late as a free name can, and it does not repeat a present one. The same path covers the case where the last tag belongs to the other kind: making a memo beside such a picture gives `ffffff` at once, because the kind letter already makes the name different. The loop would need about sixteen million names in a row to reach tag 0, so I leave it without a separate bound.

A ripped name has no tag of its own; after the rip key, the order depends on the item, which the function must not alter. With rip key `ffffffffffffffff` already present, the new name shares that key and sorts last if its item is the later one. If its item is earlier, it cannot sort last, but it still follows the names with lower rip keys. If exactly that rip key and item are already present, the key steps down, to `fffffffffffffffe` in the simplest case. Without that step, holding the key at the top could return an existing name and put a file at risk of being overwritten.

`names.contains` needs equality on both structs. The defaulted `operator<=>` in the header also provides a defaulted `operator==`, so the header can stay as it is. In ordinary use the new key is above every key passed in, so the ripped loop ends after its first check and the journal function never reaches its own.

Tests should pin down a journal name with the last key and tag `000010`, expecting the same key and a greater tag; one with tag `ffffff`, expecting `fffffe` for the same kind; and a ripped name with the last rip key, once with an earlier item and once with the same one. A case with keys well below the top should confirm that the new key is still at least one above the highest. The clock's limits are harder to reach, because `nowKey()` reads the system clock directly, so those two comparisons rest on review.

@@ -2,7 +2,8 @@
  * Converts journal and ripped file names to text and back, and makes new names that sort last. A
  * ripped name is a journal name behind a key of its own, so its parser checks that key and leaves
  * the rest to the journal name's parser. Nothing is remembered between calls: a new name sorts
- * last only if the caller passes in the names already present.
+ * last only if the caller passes in the names already present. Keys end at sixteen f digits: beside
+ * a name that holds the last key, a new name sorts as late as a name not yet taken can.
  */
 #include "journalname.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tamu::store {
 
@@ -20,6 +22,12 @@
 constexpr QStringView kSuffix = u".jrn";
 // Kind letter and dash (2), key (16), dash (1), tag (6) and suffix (4): 29 characters.
 constexpr qsizetype kNameLength = 2 + kKeyDigits + 1 + kTagDigits + 4;
+// The last key that 16 digits can write, all of them f.
+constexpr quint64 kLastKey = std::numeric_limits<quint64>::max();
+// Tags run from 0 to one below this, which always fits their six digits.
+constexpr quint32 kTagCount = 1u << (4 * kTagDigits);
+// Names that share the last key move their tags on by at most this much, to use them up slowly.
+constexpr quint32 kTagStep = 256;
 
 QChar markOf(JournalName::Kind kind) {
     return kind == JournalName::Kind::Memo ? u'M' : u'P';
@@ -45,10 +53,31 @@
     return value;
 }
 
+// The clock's nanoseconds since 1970, held at the first or last key when they are out of range.
 quint64 nowKey() {
+    constexpr quint64 kSecond = 1000000000u;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return quint64(now.tv_sec) * 1000000000u + quint64(now.tv_nsec);
+    // Converted to unsigned, a time before 1970 would become a key near the last one.
+    if (now.tv_sec < 0)
+        return 0;
+    // Keys run out within this second, in the year 2554.
+    if (quint64(now.tv_sec) >= kLastKey / kSecond)
+        return kLastKey;
+    return quint64(now.tv_sec) * kSecond + quint64(now.tv_nsec);
+}
+
+// The next key, or the last key again: adding 1 to that one would give 0, which sorts first.
+quint64 keyAfter(quint64 key) {
+    return key < kLastKey ? key + 1 : kLastKey;
+}
+
+// A random tag no lower than first, which must be below kTagCount. It stays near first unless
+// that is 0, when no tag is taken yet and the whole range is open.
+quint32 tagFrom(quint32 first) {
+    const quint32 room = kTagCount - first;
+    const quint32 span = first == 0 ? room : std::min(room, kTagStep);
+    return first + QRandomGenerator::global()->bounded(span);
 }
 
 } // namespace
@@ -75,13 +104,25 @@
 }
 
 JournalName JournalName::after(Kind kind, const QList<JournalName>& names) {
-    quint64 key = nowKey();
+    JournalName made{kind, nowKey(), 0};
+    quint32 firstTag = 0;
     // With a clock at 7 and names holding keys 5 and 9, the new key is 10. This keeps the order
     // even when the wall clock was set back.
-    for (const JournalName& name : names)
-        key = std::max(key, name.key + 1);
-    // The bound is 2 to the 24th, so the tag always fits its six digits.
-    return {kind, key, quint32(QRandomGenerator::global()->bounded(1 << (4 * kTagDigits)))};
+    for (const JournalName& name : names) {
+        made.key = std::max(made.key, keyAfter(name.key));
+        // No key follows the last one, so the new name shares it and must sort by its tag.
+        if (name.key == kLastKey)
+            firstTag = std::max(firstTag, name.tag + 1);
+    }
+    if (firstTag < kTagCount) {
+        made.tag = tagFrom(firstTag);
+        return made;
+    }
+    // The last tag is taken as well: use the highest one that makes a name not given.
+    made.tag = kTagCount - 1;
+    while (names.contains(made))
+        --made.tag;
+    return made;
 }
 
 QString JournalName::toString() const {
@@ -101,10 +142,14 @@
 }
 
 RippedName RippedName::after(const JournalName& item, const QList<RippedName>& names) {
-    quint64 key = nowKey();
+    RippedName made{nowKey(), item};
     for (const RippedName& name : names)
-        key = std::max(key, name.ripKey + 1);
-    return {key, item};
+        made.ripKey = std::max(made.ripKey, keyAfter(name.ripKey));
+    // Only at the last key can this name be taken already. The item must stay as it is, so the
+    // key steps down to the highest one that is free for it.
+    while (names.contains(made))
+        --made.ripKey;
+    return made;
 }
 
 QString RippedName::toString() const {
